Velocity control reads no speed limit while it follows a command. If reduced mode lowers the joint or linear speed maximum during a motion, the arm keeps heading for the old, faster target. Joint and Cartesian velocity motions should stay within the maximum in force and slow down through the usual ramp when it falls, keeping the proportions between the commanded speeds. When the maximum rises again, the arm must not speed up by itself. Sending the command again, even unchanged, should then bring back the higher speed and count as a new command, deadline included.

Both generators ramp towards a stored target, `joint_target` for joint motion and `lin_target` with `ang_target` for Cartesian motion. Nothing at the points where these targets are prepared for the ramp compares them with `p2p_velo_max` or `trs_velo_max`. The configuration declares both as the speed maxima in force, and reduced mode can change them while the motor loop runs. The command servers probably check a command against the maximum when it arrives, which still has to be checked. Such a check cannot help when the maximum falls afterwards, so the comparison belongs in the control cycle.

I compare the target with the limit in every cycle and scale it down when it is too fast. The correction goes to the target and not to the current speed, because cutting the current speed would be a jump. Setting `new_target` after scaling makes the existing planning code treat the reduced target like a fresh one. In synchronised joint mode the leader and the differences are then computed again, and in Cartesian mode the ramp directions and lengths are. The slowdown therefore uses the same ramps as any other change of velocity.

One factor applies to the whole target. For joints it comes from the largest magnitude among the seven speeds, so the ratio between the joints survives. Clamping each joint separately would be simpler, but it would bend the motion in joint space. For Cartesian motion the factor comes from the norm of the linear part, and I apply it to the angular part as well. Otherwise the tool would turn further per millimetre than the command asks for.

Take joint targets of 1.0 and 0.5 rad/s, with the other joints at zero, and let `p2p_velo_max` fall to 0.5. Today the targets stay at 1.0 and 0.5. With the scaling, the peak of 1.0 gives a factor of 0.5, the targets become 0.5 and 0.25, and the joints ramp down to them. In the Cartesian case, take a linear target of (400, 0, 0) mm/s with 0.2 rad/s about one axis, and let `trs_velo_max` fall to 250. The factor is 0.625, which gives 250 mm/s and 0.125 rad/s instead of the unchanged 400 and 0.2.

Scaling in place forgets the faster joint target, and I accept that on purpose. An arm that accelerates because somebody switches reduced mode off would surprise people near it, so a higher speed should need a command. In Cartesian mode `lin_cmd` has to stay as received, because the comparison that recognises a repeated command uses it. That is why I scale `lin_target` and leave `lin_cmd` alone.

That comparison needs one more change. With the limit back at 500, a client that repeats 400 mm/s matches `lin_cmd`, so `set_cartesian` returns 0 without taking the command, and the arm would stay at 250. I therefore compute the speed the command can reach now, the smaller of 400 and 500, and see that the running 250 is below it. The repeat then goes through `take_command` like any other command, so it also restarts the deadline. If the limit has not risen, the reachable speed is still 250, and the repeat is ignored as before. While `new_target` is set I skip this test, because `lin_target` may still belong to the previous command.

Rounding needs care in both comparisons. A scaled target may end up marginally above the limit, and an exact comparison could then scale it again and restart the planning in the next cycle. A relative margin of 1e-6 prevents that. The same margin keeps a repeated command from looking faster merely because its linear speed was rounded on the way into `lin_target`.

Tests should lower each limit during a motion and check that the speed ramps down to it and that the proportions hold. In synchronised mode the joints should still arrive together. A further test should raise `trs_velo_max` again, check that the speed stays put, and then repeat the command and expect a higher target and a later deadline. A repeat under an unchanged limit must leave `deadline_us` alone, which the present tests probably cover already.

@@ -5,7 +5,8 @@
  * is gone, then hands over to the joint or the Cartesian generator. Both ramp the current speed
  * towards the target and integrate it from the commanded joints or the target frame; the Cartesian
  * one then solves the inverse kinematics. After a stop, step resets the state once and reports -1
- * until a new command arrives.
+ * until a new command arrives. A target above the speed limit in force is scaled down to it, also
+ * when the limit falls during the motion; a rising limit takes effect with the next command.
  */
 #include "online/velocity_ctrl.h"
 
@@ -50,6 +51,16 @@
     }
 }
 
+// Relative margin of the speed-limit comparisons. It keeps a target that was just scaled, and may
+// lie a rounding step above the limit, from being scaled and planned again in the next cycle.
+constexpr double kLimitMargin = 1e-6;
+
+// Factor that brings a speed of magnitude peak down to limit; 1 when it is within the limit.
+double limit_scale(double peak, double limit)
+{
+    return peak > limit * (1.0 + kLimitMargin) ? limit / peak : 1.0;
+}
+
 }  // namespace
 
 VelocityCtrl::VelocityCtrl()
@@ -121,8 +132,14 @@
         dl[k] = v[k] - s_.lin_cmd[k];
         da[k] = v[k + 3] - s_.lin_cmd[k + 3];
     }
-    // The same command again neither restarts the ramp nor renews the deadline.
-    if (!s_.stopped && vec_norm(3, dl) < kCartSameLinTolMmS && vec_norm(3, da) < kCartSameAngTolRadS)
+    // A command that was slowed down by a limit which has risen since counts as new when it is
+    // repeated: its target is slower than the command and the present limit allow. While new_target
+    // is set, lin_target may still belong to the previous command.
+    const double reach = std::fmin(vec_norm(3, s_.lin_cmd), trs_velo_max.load());
+    const bool faster = !s_.new_target && vec_norm(3, s_.lin_target) < reach * (1.0 - kLimitMargin);
+    // Otherwise the same command again neither restarts the ramp nor renews the deadline.
+    if (!s_.stopped && !faster && vec_norm(3, dl) < kCartSameLinTolMmS &&
+        vec_norm(3, da) < kCartSameAngTolRadS)
         return 0;
     std::memcpy(s_.lin_cmd, v, sizeof(s_.lin_cmd));
     s_.tool = tool;
@@ -210,6 +227,13 @@
     const double J = Rconfig::get_p2p_jerk(), A = Rconfig::get_p2p_accmax();
     ScopedLock l(lock_);
     s_.fresh = 0;
+    // Reduced mode may lower the limit at any time, so it is compared in every cycle. One factor
+    // for all joints keeps the proportions of the command.
+    const double scale = limit_scale(vec_max_abs(7, s_.joint_target), p2p_velo_max.load());
+    if (scale < 1.0) {
+        vec_scale(7, s_.joint_target, scale);
+        s_.new_target = 1;
+    }
     // In sync mode the joint with the largest speed change leads, and the others follow in
     // proportion. With changes of 1.0 and 0.5 the second joint gets half the leader's
     // acceleration, so both reach their targets together.
@@ -297,6 +321,16 @@
                 std::memcpy(s_.lin_target, s_.lin_cmd, sizeof(s_.lin_target));
                 std::memcpy(s_.ang_target, s_.lin_cmd + 3, sizeof(s_.ang_target));
             }
+        }
+        // The limit holds for the linear speed. The angular part is scaled with it, so that the tool
+        // turns as far per millimetre as commanded. lin_cmd stays as received.
+        const double scale = limit_scale(vec_norm(3, s_.lin_target), trs_velo_max.load());
+        if (scale < 1.0) {
+            vec_scale(3, s_.lin_target, scale);
+            vec_scale(3, s_.ang_target, scale);
+            s_.new_target = 1;
+        }
+        if (s_.new_target) {
             // The ramp runs along the change of velocity, not along the velocity. From (10, 0, 0)
             // to (10, 20, 0) the direction is (0, 1, 0) and the length 20, so x holds its 10 while
             // y rises.
